Levelling breaks down at the far end of the EXP range. A heroine already at the highest level play is meant to reach still levels up when her EXP fills the threshold. Her new level is one the record check refuses as damaged, and the next threshold no longer fits an int. Long before that, her total EXP can run past the int range and turn negative. We want the top level to be final, with her EXP staying below its threshold, and both EXP counts to stop at the largest int, so that her progress still loads. Ordinary levelling must stay as it is.

The constants already define an end to levelling. The comment on kTopLevel calls it the highest level and threshold play can reach, because one more level-up would need a threshold past what an int holds. The load relies on the same limit: checkRecord rejects an expToNext above kTopLevel.threshold, and Character.h says a record is damaged when the level lies past what play reaches. However, the code that actually levels her up never looks at kTopLevel.

In levelUp the body of the do loop runs at least once, whatever the level is. It adds one to level, subtracts nextLevelExp from exp and takes nextThreshold of the old threshold. At the top level that result does not fit an int, so the conversion is undefined behaviour. The loop condition nextLevelExp > 0 may happen to stop the loop if the result comes out negative, but by then the level and the threshold are already wrong.

gainExp has a related weakness. It adds amount to exp and totalExp with plain int addition. The EXP of her current level is reduced at each level-up, but totalExp only grows. Each threshold is somewhat larger than the one before, so the sum of all of them passes the int range well before the last threshold does. The total therefore overflows first, and exp itself can overflow when a large amount arrives near a high threshold.

Two examples show the difference. With totalExp at 2147483600 and a gain of 100, the present addition exceeds 2147483647, which is undefined and typically wraps to -2147483596; with the change the total stays at 2147483647. For the second, let T be the top level's threshold, with exp at T - 10 and a gain of 50. Today exp becomes T + 40, the level goes one past the top, exp drops to 40 and the threshold conversion overflows. With the change the level and threshold stay, and exp rests at T - 1.

I considered relaxing checkRecord instead, so that it accepts one level more. That does not help, because the next threshold still cannot be represented, and the check would only accept a heroine whose numbers are already broken. Wider integers for the EXP counts are no option either, since the members are declared in the headers and the save record stores them. Stopping at the limit the file already names is the smaller and more consistent choice.

The first part of the rule belongs in levelUp, not in gainExp, because levelUp is public and can be called directly. If level is already at kTopLevel.level, it limits exp to one below the threshold and returns before the reward, the stat draws and the messages. In gainExp the EXP line is still written and the TP for the gain is still given, since both lie outside levelUp. What disappears at the top is the level-up itself, with its TP reward, stats, sound and sign.

The second part is the loop. One large gain can carry her through several levels, so the condition also has to stop once level reaches the top. After the loop, exp may still be at or above the threshold if the record paired a high level with a small threshold, so the same limit is applied there. This keeps exp below nextLevelExp, which checkRecord requires immediately after the comment about play levelling her up. That comment needs a few more words, because at the top level her EXP now waits below the threshold instead.

The threshold also needs its own limit, separate from the level. The record check tests the threshold against its own maximum, so a low level with a very high threshold is conceivable, and there a stop based on level alone would not prevent the overflow. I therefore compare the grown value with kTopLevel.threshold while it is still a double, and convert only afterwards. A threshold at or below zero goes through as it does now, so the existing rule that a damaged threshold stops after one level still holds. A static_assert can confirm that the top threshold maps to itself.

For the counts, a small function adds in std::int64_t and takes the minimum with the largest int. Applying it to both counts preserves their order: if totalExp was at least exp before the gain, it still is afterwards, even when one or both have reached the limit. The load's lower bound for the total therefore stays satisfied. Ordinary values are unaffected: a new heroine with threshold 10 who gains 25 EXP still goes up one level with 15 left over.

A test should call gainExp with very large amounts until the level stops rising, then check that another gain leaves level and nextLevelExp alone and that exp is below the threshold. It should also save her and expect checkRecord to return an empty string with no mends, which ties levelling and loading together. A separate case should set totalExp close to 2147483647 and check that a gain stops there. The multi-level case and the damaged-threshold case are worth pinning as well, because the loop condition changes.

@@ -71,7 +71,8 @@
 double drawGain(const StatGain& gain) { return GetRandomUpTo(gain.most) / gain.divisor + gain.base; }
 
 // The highest level and threshold play can reach: one more level-up would
-// need a threshold past what an int holds.
+// need a threshold past what an int holds. Levelling ends here, and the
+// load's check takes a record past it for damaged.
 struct TopLevel {
   int level;
   int threshold;
@@ -84,6 +85,23 @@
   }
   return top;
 }();
+
+// The threshold after `threshold`, at most the top level's. It is compared
+// before it is converted, so that the conversion always fits an int.
+constexpr int cappedThreshold(int threshold) {
+  return static_cast<int>(std::min<double>(grownThreshold(threshold), kTopLevel.threshold));
+}
+static_assert(cappedThreshold(kTopLevel.threshold) == kTopLevel.threshold);
+
+// An EXP count with `amount` added, stopping at the largest int.
+constexpr int addExp(int count, int amount) {
+  const std::int64_t sum = std::int64_t{count} + amount;
+  const std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(sum, most));
+}
+
+// The EXP she keeps at the top level: it never fills the threshold.
+constexpr int expBelow(int count, int threshold) { return std::min(count, threshold - 1); }
 
 // A base stat of a saved heroine lies between the new game's value and what
 // every level-up to the top level could add to it (with one more level's
@@ -287,7 +305,8 @@
   if (record.expToNext < 1 || record.expToNext > kTopLevel.threshold) {
     return "next-level EXP " + std::to_string(record.expToNext);
   }
-  // Play levels her up as soon as her EXP reaches the threshold.
+  // Play levels her up as soon as her EXP reaches the threshold, and at the
+  // top level keeps her EXP below it.
   if (record.exp >= record.expToNext) {
     return "EXP " + std::to_string(record.exp) + " of a level that ends at " +
            std::to_string(record.expToNext);
@@ -354,8 +373,9 @@
 
 void Character::gainExp(int amount, bool /*report*/) {
   if (amount == 0) return;
-  exp += amount;
-  totalExp += amount;
+  // The total passes what an int holds long before the thresholds do.
+  exp = addExp(exp, amount);
+  totalExp = addExp(totalExp, amount);
   writeMessage(std::to_string(amount) + "ポイントの経験値を得た");
   if (exp >= nextLevelExp) levelUp();
   const double d = level < 8 ? 2.0 * level + 4 : static_cast<double>(level) * level;
@@ -363,6 +383,13 @@
 }
 
 void Character::levelUp() {
+  // The top level is final: no reward, no gains, and her EXP waits just
+  // below the threshold.
+  if (level >= kTopLevel.level) {
+    exp = expBelow(exp, nextLevelExp);
+    return;
+  }
+
   const int oldLevel = level;
   const int oldMaxHp = maxHp;
   const int oldAtk = static_cast<int>(atk);
@@ -379,7 +406,7 @@
   do {
     level += 1;
     exp -= nextLevelExp;
-    nextLevelExp = nextThreshold(nextLevelExp);
+    nextLevelExp = cappedThreshold(nextLevelExp);
     const int r = GetRandomUpTo(10);
     const double hpGain = level + r / 10.0;
     maxHp = static_cast<int>(maxHp + hpGain);
@@ -387,7 +414,9 @@
     atk += drawGain(kAtkGain);
     def += drawGain(level >= kFullDefGainLevel ? kDefGain : kEarlyDefGain);
     spd += drawGain(kSpdGain);
-  } while (exp >= nextLevelExp && nextLevelExp > 0);
+  } while (exp >= nextLevelExp && nextLevelExp > 0 && level < kTopLevel.level);
+  // EXP left over on reaching the top level cannot fill its threshold.
+  if (level >= kTopLevel.level) exp = expBelow(exp, nextLevelExp);
   // Her HP gains keep their fractions while the maximum drops them, so over
   // several levels the HP would stand above the maximum.
   if (hp > maxHp) hp = maxHp;
